The party window lists every party with its turnover and commission, and every participant of the selected party with her turnover, but it adds up none of these figures. Anyone who wants to know what a week brought in, or what the guests ordered together, has to add the rows by hand. Show totals directly under the lists: number of parties, turnover and commission for the week of the selected party and for the whole party list, and number and turnover of the participants under the guest list. The totals must follow the selection and match the rows on screen.

The constructor puts the party table into the left column and the detail panel directly below it. The right column holds the guest table with its buttons. Nothing between these widgets says anything about the lists as a whole. showDetails fills values for one party, and reloadGuests fills the guest rows, so each figure on screen belongs to a single party or a single participant.

The data for totals is already in memory. PartyList::Party carries mWoche, umsatz and provision for each row of the model, and PartyList::Guest carries umsatz. I therefore need no further query, only a sum over the rows that the tables display and a place to show it. A separate SQL sum could disagree with the table when the data changes between two reads, so I prefer to add up the rows themselves.

For the parties, two totals make sense. The sum over the whole list answers how the business is doing overall, and the sum over one week answers the more frequent question of what this week brought in. The week does not need an input field of its own, because the selected party already names one: its mWoche. Moving the selection to a party of another week then moves the week total too.

The labels can come from addDetail, which creates a framed label and stores it in m_details under the given name. That suits the file better than three additional member pointers, which would have to be declared in the class. It also makes the totals readable through the existing detail accessor, which the program's window tests already use to read the text of a field. The comment on addDetail lists who finds labels by name, and reloadGuests joins that list, so I bring the comment up to date.

The three names become constants next to the other file-local helpers, because each is used both where the label is created and where it is filled. A misspelt name would make m_details.value return a null pointer and crash on setText, and a shared constant rules that out.

For the parties, the refresh belongs in showDetails. The constructor's currentRowChanged handler calls it after reloadGuests, and a week total has to change exactly when the current row does. The other paths that replace party rows also end in showDetails, namely the full reload and the refresh of one row after the guest window closes, so no path needs an update call of its own. I considered connecting to the model's reset and data-changed signals, but that would miss a plain change of selection, and the week total depends on the selection.

Inside showDetails I place the totals before the header is read. The comment there says that with no party every value below is blank, and that must stay true. The total of the whole list is not blank for an empty list: it reads "0 Vorführungen, Umsatz 0,00, Provision 0,00". With the totals above that comment, its statement still covers just the header fields. The order has a second benefit: if reading the header fails, the totals already match the table.

The row of the selected party comes from rowOf, which returns -1 for a number that is not listed. In that case the week is an empty string and the week total is blank. The same happens for a party whose mWoche is empty. Without that check, the line would lump together the parties that have no week and present them as if they formed one.

For the guests, the refresh belongs in reloadGuests, just before a guest is selected again. The vector used to fill the table is still at hand there, so the sum covers exactly the guests in the rows. With no current party the line is blank. A party without participants shows "0 Teilnehmer, Umsatz 0,00", which is a true statement about that party.

The wording needs some care. The detail panel already has a GAESTE value, which is a header field and probably counts guests differently from the rows in the table, since the host is stored as a participant as well. If the new line said Gäste, two different numbers could appear under the same word. I therefore write Teilnehmer, which describes what the guest table lists. For parties, the text distinguishes "1 Vorführung" from the plural, because a week with a single party is common.

As an example, take three parties: two in week 202612 with turnovers of 500.00 and 350.50 and commissions of 120.00 and 84.12, and one in week 202613 with 1000.00 and 240.00. With the first one selected, the present window shows only the three rows. Afterwards the week line reads "202612 : 2 Vorführungen, Umsatz 850,50, Provision 204,12" and the list line reads "3 Vorführungen, Umsatz 1.850,50, Provision 444,12". Selecting the third party changes the week line to "202613 : 1 Vorführung, Umsatz 1.000,00, Provision 240,00", while the list line keeps its text.

If the first party has participants with turnovers of 0.00, 51.13 and 100.00, the guest table shows three separate amounts today. The new line below it reads "3 Teilnehmer, Umsatz 151,13". The amounts go through GermanFormat::money, the same function that formats the turnover cells, so the decimal comma and the thousands dot match the table. Rounding happens once, on the finished sum.

The cost is small. Each call of showDetails walks the party vector twice with simple additions and one string comparison per row, next to a header read from the database. Folding both sums into one loop would save little and would mix the rule for a blank week into the code for the whole list, so I keep two short functions that share one struct for adding and formatting. The table keeps its stretch factor of 1, so it gives up only the height of the new lines.

A test should create parties in two different weeks and read the two party lines through detail, first with a party of one week selected and then with one of the other. It should also repeat the check in another sort order, since the week total must not depend on neighbouring rows. Further cases are an empty list, where the week and participant lines are blank and the list line shows zero, and a changed order line, after which the guest line and both party lines must show the new turnover once the guest window is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the party management window. A sortable party table sits on the left with a detail panel
  * and star box under it; the selected party's guests are on the right; two rows of action buttons
- * complete it. Changing the current party row reloads the guest list and the details. showDetails
+ * complete it. Totals stand under both lists: the selected party's week and the whole list under
+ * the parties, the participants under the guests. Changing the current party row reloads the
+ * guest list, the details and the totals. showDetails
  * keeps the module's calculated values in m_calc, which the one-second blink timer reads to flash
  * the star box and the guest count red. New and edited parties go through TR_NRChooser, a
  * PartyDialogWorkflow and TNewVorFForm, and guest orders go through the injected guest-window
@@ -53,6 +55,64 @@
         palette.setColor(QPalette::Window, kWarning);
     widget->setAutoFillBackground(red);
     widget->setPalette(palette);
+}
+
+// The totals lines under the two lists; their labels are kept in m_details like the detail fields.
+const QString kWeekTotals = QStringLiteral("SummeWoche");
+const QString kListTotals = QStringLiteral("SummeGesamt");
+const QString kGuestTotals = QStringLiteral("SummeTeilnehmer");
+
+// Number, turnover and commission of some of the listed parties.
+struct PartyTotals
+{
+    int count = 0;
+    double umsatz = 0;
+    double provision = 0;
+
+    void add(const PartyList::Party& party)
+    {
+        ++count;
+        umsatz += party.umsatz;
+        provision += party.provision;
+    }
+
+    QString text() const
+    {
+        const QString noun = count == 1 ? QStringLiteral("Vorführung") : QStringLiteral("Vorführungen");
+        return QStringLiteral("%1 %2, Umsatz %3, Provision %4")
+            .arg(QString::number(count), noun, GermanFormat::money(umsatz), GermanFormat::money(provision));
+    }
+};
+
+QString listTotalsText(const std::vector<PartyList::Party>& parties)
+{
+    PartyTotals totals;
+    for (const PartyList::Party& party : parties)
+        totals.add(party);
+    return totals.text();
+}
+
+// The parties of one week, wherever the sort order puts them; blank when there is no week.
+QString weekTotalsText(const std::vector<PartyList::Party>& parties, const QString& week)
+{
+    if (week.isEmpty())
+        return QString();
+    PartyTotals totals;
+    for (const PartyList::Party& party : parties) {
+        if (party.mWoche == week)
+            totals.add(party);
+    }
+    return QStringLiteral("%1 : %2").arg(week, totals.text());
+}
+
+// Says "Teilnehmer", because the listed rows need not agree with the header's count "Gäste".
+QString guestTotalsText(const std::vector<PartyList::Guest>& guests)
+{
+    double umsatz = 0;
+    for (const PartyList::Guest& guest : guests)
+        umsatz += guest.umsatz;
+    return QStringLiteral("%1 Teilnehmer, Umsatz %2")
+        .arg(QString::number(guests.size()), GermanFormat::money(umsatz));
 }
 
 // Whole rows, one at a time, with no in-place editing.
@@ -106,9 +166,17 @@
     auto* left = new QVBoxLayout;
     left->addLayout(sortRow);
     left->addWidget(m_parties, 1);
+    // Each list has its totals directly below it.
+    auto* partyTotals = new QFormLayout;
+    partyTotals->addRow(QStringLiteral("Woche :"), addDetail(kWeekTotals));
+    partyTotals->addRow(QStringLiteral("Gesamt :"), addDetail(kListTotals));
+    left->addLayout(partyTotals);
     left->addWidget(buildDetailPanel());
     auto* right = new QVBoxLayout;
     right->addWidget(m_guests, 1);
+    auto* guestTotals = new QFormLayout;
+    guestTotals->addRow(QStringLiteral("Summe :"), addDetail(kGuestTotals));
+    right->addLayout(guestTotals);
     right->addWidget(buildGuestButtons());
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 3);
@@ -223,8 +291,8 @@
     return bar;
 }
 
-// The field name serves as object name and as key in m_details; showDetails, paintWarnings and
-// detail all find the label by that name.
+// The field name serves as object name and as key in m_details; showDetails, reloadGuests,
+// paintWarnings and detail all find the label by that name. The totals lines are made here, too.
 QLabel* TVorFuerForm::addDetail(const QString& field)
 {
     auto* label = new QLabel(this);
@@ -368,6 +436,8 @@
         }
         ++row;
     }
+    // Blank without a party; a party without participants shows a count of 0.
+    m_details.value(kGuestTotals)->setText(rNr.isEmpty() ? QString() : guestTotalsText(guests));
     // Selects the kept guest, else the first; an empty list selects nothing.
     if (!selectGuest(keep) && m_guests->rowCount() > 0)
         m_guests->setCurrentCell(0, 0);
@@ -376,6 +446,13 @@
 void TVorFuerForm::showDetails()
 {
     const QString rNr = currentParty();
+    // The totals add up the rows of the party table, so they always agree with what it shows; the
+    // week is that of the current party.
+    const std::vector<PartyList::Party>& parties = m_model->parties();
+    const int row = m_model->rowOf(rNr);
+    const QString week = row >= 0 ? parties[static_cast<std::size_t>(row)].mWoche : QString();
+    m_details.value(kWeekTotals)->setText(weekTotalsText(parties, week));
+    m_details.value(kListTotals)->setText(listTotalsText(parties));
     // With no party every value below is blank and m_calc is reset to a value-initialised
     // CalcValues.
     const auto h = rNr.isEmpty() ? std::nullopt : m_modul.header(rNr);
